When a label names the same local picture in several places, but the path differs in surrounding whitespace or, on Windows, in backslash versus forward slash, the picture is uploaded again for each spelling. That wastes time and leaves duplicates in the store. Such a picture should be uploaded once per run, and each place that names it should receive the same address.

`uploadNext` takes every entry of `run->paths` in turn, sends it to `HuboOssUploadApi::uploadFileFromPath` and stores the returned address under exactly that entry. Nothing here notices that two entries can name one file. The header of the upload service says that the file is sent under the last component of the trimmed path, so surrounding whitespace probably plays no part in which file is read; that is worth confirming in the service. On Windows, a backslash and a forward slash also lead to the same file.

Suppose `run->paths` holds "C:/labels/logo.png" and "C:/labels/logo.png " with a trailing space. Today the first answer, say address A, is stored under the first text, and a second upload then stores its own answer under the second text. With the new code, the first answer is stored under both texts, the next call to `uploadNext` steps past the second entry, and `finish` runs with `complete` true after one upload. On Windows, "C:\labels\logo.png" in the same list is covered by that upload as well.

The tempting shortcut is to normalise the paths when they are gathered and key the table by the result. I reject that because `PictureAddressTable` is documented as keyed by the path as it stands in the label, and the editor's page state applies such a table to its own labels through `applyImageElementAddresses`. A normalised key would miss a padded path there. So `run->paths` keeps every text as written, `storeAddress` writes the address under each text that names the uploaded file, and `uploadNext` skips entries that already have an address. The comparison uses `QDir::fromNativeSeparators`, which converts backslashes on Windows and leaves them alone on systems where a backslash is a legal character in a file name. I compare letter case strictly, because not every file system ignores it, and I do not resolve ".." or links, since a wrong match would put the wrong picture on a label.

A failed upload still ends the run at once with `complete` false. One result after a failure does change: with a picture, a second picture that fails, and then another spelling of the first, the third place now gets the first address, whereas today it stays local. The comment in `finish` speaks of three paths, which would no longer hold in that case, so it should speak of pictures. The comment at the top of the file also needs to say that an upload serves all spellings of a file.

A test should count uploads for a label whose background and image element differ only in trailing whitespace: one upload, both places holding the same address, and both original texts present in `addresses`. A second case should pin down the failure order described above. The slash case belongs in a test that runs only on Windows, and two paths that differ in letter case should still cause two uploads.

@@ -1,8 +1,8 @@
 /*
  * Replaces local picture paths in a label with the addresses their uploads return. The distinct
- * paths are gathered first, then uploaded one at a time, each answer starting the next upload. The
- * run's state is shared by these callbacks, and the label is changed only at the end, from the
- * table of addresses gathered so far.
+ * paths are gathered first, then uploaded one at a time, each answer starting the next upload. Paths
+ * that are only other spellings of one file share a single upload. The run's state is shared by these
+ * callbacks, and the label is changed only at the end, from the table of addresses gathered so far.
  */
 #include "services/picture_address_swap.h"
 
@@ -10,6 +10,7 @@
 #include "model/map_readers.h"
 #include "services/hubo_oss_upload_api.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <memory>
@@ -55,15 +56,36 @@
 void finish(SwapRun &run, bool complete)
 {
     run.swap.complete = complete;
-    // Also runs after a failure: if the second of three paths fails, the first is swapped and the
+    // Also runs after a failure: if the second of three pictures fails, the first is swapped and the
     // other two stay local.
     forEachLabelPictureKey(run.swap.label, ElementTypeReading::Lenient,
                            [&run](Json &map, const char *key) { swapAddress(map, key, run.swap.addresses); });
     run.done(run.swap);
 }
 
+// Whether two paths are spellings of one file: they differ at most in surrounding whitespace and, on
+// Windows, in the kind of slash. Letter case counts, since not every file system ignores it.
+bool nameSameFile(const QString &a, const QString &b)
+{
+    return QDir::fromNativeSeparators(a.trimmed()) == QDir::fromNativeSeparators(b.trimmed());
+}
+
+// Stores the address of the uploaded `path` under each spelling of that file, every one exactly as it
+// stands in the label.
+void storeAddress(SwapRun &run, const QString &path, const QString &address)
+{
+    const QStringList &spellings = run.paths;
+    for (const QString &spelling : spellings) {
+        if (nameSameFile(spelling, path))
+            run.swap.addresses.insert(spelling, address);
+    }
+}
+
 void uploadNext(const std::shared_ptr<SwapRun> &run)
 {
+    // A path that got its address from the upload of another spelling needs no upload of its own.
+    while (run->next < run->paths.size() && run->swap.addresses.contains(run->paths.at(run->next)))
+        ++run->next;
     // With no paths to upload, `done` is called before applyHuboOssUrlsToLabelPayload returns.
     if (run->next == run->paths.size())
         return finish(*run, true);
@@ -71,7 +93,7 @@
     HuboOssUploadApi::uploadFileFromPath(path, run->context, [run, path](const std::optional<QString> &address) {
         if (!address || address->isEmpty())
             return finish(*run, false);
-        run->swap.addresses.insert(path, *address);
+        storeAddress(*run, path, *address);
         uploadNext(run);
     });
 }
